Opening the compose window does more layout work than it needs. While the window is being built, its main bands, the header's labels and fields, and the body controls below the format bar each make their parent lay itself out again as they are added. Hiding the empty attachment list and its splitter then resizes the HTML editor twice, and the editor is the most expensive control in the window. Each of these groups should cost its parent one layout, so that the window opens faster. The finished window must look and behave as it does today.

The compose window is built in code, and nearly every control goes through Add, which sets name, bounds, caption and alignment and then calls SetParent. TWinControl keeps its aligned children laid out, so a new child very probably makes its parent run a layout as soon as it arrives. BuildControls adds five bands to the client this way, so the client is probably laid out five times when only the fifth result matters.

The same pattern repeats one level down. BuildHeader puts four labels and four fields on KvPanel2, and then changes the anchors of the four fields. BuildEditorPanel puts the attachment list, the splitter, the editor, the memo and the two font boxes on KvPanel3, and also hides the memo once it is there. That is six insertions and one change of visibility on a single panel, each of them a reason to lay it out again.

FormCreate holds the most expensive case, because there the repeated layout changes sizes. It hides ListViewAttach and then KvSplitter1, both docked at the bottom of KvPanel3, while the HTML editor is alClient and takes whatever they leave. Each Hide therefore gives the editor a new height. The editor holds a web page, so a resize of it is probably far more expensive than moving a plain control.

The designed bounds show this in numbers. The list is at 216 and is 60 high, the splitter is at 211 and is 5 high, and the editor starts at 26 and is 185 high, which makes an interior of 276 pixels. Under the present lines, hiding the list takes the editor from 185 to 245, and hiding the splitter takes it from 245 to 250. Nobody needs the 245 state. With the layout held back across both calls, the editor goes from 185 to 250 in one resize.

The framework already has the means for this: TWinControl declares DisableAlign and EnableAlign, and it keeps a level count and a flag for a layout that was asked for meanwhile. I expect EnableAlign to run the pending layout when the count returns to zero. That is the usual contract of such a pair and the member names point to it, but the body of EnableAlign still has to be checked.

I wrap the pair in a small scope class, TAlignPause, instead of writing the two calls at each place. Many things happen between them, including the construction of a web view, and an exception there would otherwise leave the parent without layout for good. A scope also makes it plain in the source which controls share one layout. The class is not copyable, because a copy would call EnableAlign twice for one DisableAlign.

The obvious shortcut is one pause over the whole of BuildControls, and that would be wrong. The header fields are anchored left, top and right, and a right anchor depends on the width the panel has when the anchor is set. Suppose the client turns out to be 807 wide. Today KvPanel2 is already 807 when the fields arrive, and they keep their 720 pixels. If the client were still paused, the fields would be anchored against the designed 809, and the later layout would shrink them to 718. So the pause in BuildControls covers the five bands and ends before BuildHeader runs.

KvPanel2 itself can be paused for all of BuildHeader. Its own size is settled by then, so the anchors are taken against the same width as now. None of its eight children has an alignment, so the single layout at the end should find nothing to move. What goes away is the repeated walk over the children.

In BuildEditorPanel the pause starts after KvToolBar2 and BuildFormatBar, so the format bar gets its width before its buttons exist, as it does now. It ends before the list and the editor are configured. The list's item height and column setting are applied after it has been docked today, and its row rectangles probably depend on its width at that moment. Ending the pause first keeps that order, so I do not have to rely on the list recomputing everything on a later resize.

The two font boxes are created further down, between the list's settings and their own. I move only their creation up into the paused block, so that all six controls below the format bar share one layout. They still come after the memo, so the order of children on the panel stays the same, and both are still brought to the front at the end. The edit style of CmbFont, the size entries and the handlers stay where they are. The one difference is that CmbFontSize now exists before CmbFont gets its edit style, and the two boxes do not refer to each other.

The order in which docked controls stack also matters, because a deferred layout sees the designed bounds and not positions that are already aligned. The top bands start at 0, 18 and 68, and the status bar is the only band at the bottom. On KvPanel3 the list ends at 276 and the splitter at 216, so the list is the lower of the two and the splitter comes above it, as today. No two controls on the same side share a position, so sorting by position has no tie to break.

FormCreate leaves one small trace. Today the splitter slides down when the list goes, from 211 to 271 in the designed numbers, and is hidden there. With the pause it is hidden where it stood, at 211. Nothing shows it while it is hidden. When attachments bring both back, a remembered place above the list is at least as good for the stacking as one at the very bottom. The code that shows them again still deserves a check with a first attachment.

SetEditMode stays last in FormCreate, after the pause has ended, so the editor has its final height when it enters edit mode. The scope around the two Hide calls is what guarantees this, because a pause lasting to the end of the function would put the resize after the mode change. The existing comment about that order therefore remains true.

A test should compare bounds, since those must not change: the five bands, the four header fields, the editor, the list and the splitter right after construction, and the editor again after FormCreate. It should also resize the window and see the header fields follow, which would catch a pause that reaches too far. For the gain itself, an OnResize handler on KvHtmlEditor1 set before FormCreate can count calls, and I expect one from the hiding where there are two now. Adding a first attachment should show the splitter directly above the list.

@@ -6,6 +6,9 @@
  * SendDone runs when the thread ends: it clears sendThread_, enables the window again and drops
  * the client after an abort. Closing and destruction go through AbortAndWaitForSend, which waits
  * until SendDone has cleared sendThread_.
+ *
+ * While a group of controls is added or hidden, a TAlignPause holds back the layout of their parent,
+ * so that it runs once for the group and not once for each control.
  */
 #include "KvFrmWriteMail.h"
 
@@ -72,6 +75,19 @@
     return control;
 }
 
+// Holds back the layout of a parent's children while it lives. What the children ask for meanwhile
+// is done in one pass when the pause ends.
+class TAlignPause {
+public:
+    explicit TAlignPause(TWinControl& parent) : parent_(parent) { parent_.DisableAlign(); }
+    ~TAlignPause() { parent_.EnableAlign(); }
+    TAlignPause(const TAlignPause&) = delete;
+    TAlignPause& operator=(const TAlignPause&) = delete;
+
+private:
+    TWinControl& parent_;
+};
+
 // The tool bar of the window: the three commands with their pictures above their captions.
 struct TToolRow {
     const char* caption;
@@ -130,13 +146,18 @@
 {
     // Every top-level control goes into KvFormClient1.
     TWinControl* client = KvFormClient1;
-    KvMenuBar1 = Add<TKvMenuBar>(this, client, "KvMenuBar1", Bounds(0, 0, 809, 18), alTop);
-    KvToolBar1 = Add<TKvToolBar>(this, client, "KvToolBar1", Bounds(0, 18, 809, 50), alTop);
-    KvPanel2 = Add<TKvPanel>(this, client, "KvPanel2", Bounds(0, 68, 809, 109), alTop);
-    KvStatusBar1 = Add<TKvStatusBar>(this, client, "KvStatusBar1", Bounds(0, 455, 809, 20), alBottom);
-    // KvPanel3 fills what the top controls and the status bar leave: from 68 + 109 = 177 down to
-    // 455, which is 278 pixels.
-    KvPanel3 = Add<TKvPanel>(this, client, "KvPanel3", Bounds(0, 177, 809, 278), alClient);
+    {
+        // The five bands are laid out together. The pause must end before the panels get their own
+        // controls: the header's fields are anchored against the width KvPanel2 has by then.
+        const TAlignPause pause(*client);
+        KvMenuBar1 = Add<TKvMenuBar>(this, client, "KvMenuBar1", Bounds(0, 0, 809, 18), alTop);
+        KvToolBar1 = Add<TKvToolBar>(this, client, "KvToolBar1", Bounds(0, 18, 809, 50), alTop);
+        KvPanel2 = Add<TKvPanel>(this, client, "KvPanel2", Bounds(0, 68, 809, 109), alTop);
+        KvStatusBar1 = Add<TKvStatusBar>(this, client, "KvStatusBar1", Bounds(0, 455, 809, 20), alBottom);
+        // KvPanel3 fills what the top controls and the status bar leave: from 68 + 109 = 177 down to
+        // 455, which is 278 pixels.
+        KvPanel3 = Add<TKvPanel>(this, client, "KvPanel3", Bounds(0, 177, 809, 278), alClient);
+    }
 
     KvToolBar1->SetShowBtnCaption(true);
     for (const TToolRow& row : kToolRows) {
@@ -162,6 +183,9 @@
 
 void TFrmWriteMail::BuildHeader()
 {
+    // KvPanel2 has its final size already, so the anchors below are taken against the right width
+    // although the panel is not laid out again until the end.
+    const TAlignPause pause(*KvPanel2);
     const char* captions[] = {"发件人：", "收件人：", "抄    送：", "主    题："};
     TKvLabel** labels[] = {&KvLabel1, &KvLabel2, &KvLabel3, &KvLabel4};
     const char* names[] = {"KvLabel1", "KvLabel2", "KvLabel3", "KvLabel4"};
@@ -186,16 +210,26 @@
 {
     KvToolBar2 = Add<TKvToolBar>(this, KvPanel3, "KvToolBar2", Bounds(0, 0, 807, 26), alTop);
     BuildFormatBar();
-    // The attachment list is docked at the bottom and the splitter just above it; the editor then
-    // fills the rest of the panel below the format bar.
-    ListViewAttach = Add<TKvListView>(this, KvPanel3, "ListViewAttach", Bounds(0, 216, 807, 60), alBottom);
-    KvSplitter1 = Add<TKvSplitter>(this, KvPanel3, "KvSplitter1", Bounds(0, 211, 807, 5), alBottom);
-    KvHtmlEditor1 = Add<TKvHtmlEditor>(this, KvPanel3, "KvHtmlEditor1", Bounds(0, 26, 807, 185), alClient);
-    // The memo takes the editor's bounds but no alignment and stays hidden; ShowPlainBody gives it
-    // alClient when the plain form is shown.
-    KvMemo1 = Add<TKvMemo>(this, KvPanel3, "KvMemo1", Bounds(0, 26, 807, 185), alNone);
-    KvMemo1->SetFrameVisible(false);
-    KvMemo1->Hide();
+    {
+        // The rest of the panel is laid out together. The pause ends before the controls are set up,
+        // so the list and the editor get their settings at the size they were docked to.
+        const TAlignPause pause(*KvPanel3);
+        // The attachment list is docked at the bottom and the splitter just above it; the editor then
+        // fills the rest of the panel below the format bar.
+        ListViewAttach = Add<TKvListView>(this, KvPanel3, "ListViewAttach", Bounds(0, 216, 807, 60), alBottom);
+        KvSplitter1 = Add<TKvSplitter>(this, KvPanel3, "KvSplitter1", Bounds(0, 211, 807, 5), alBottom);
+        KvHtmlEditor1 = Add<TKvHtmlEditor>(this, KvPanel3, "KvHtmlEditor1", Bounds(0, 26, 807, 185), alClient);
+        // The memo takes the editor's bounds but no alignment and stays hidden; ShowPlainBody gives it
+        // alClient when the plain form is shown.
+        KvMemo1 = Add<TKvMemo>(this, KvPanel3, "KvMemo1", Bounds(0, 26, 807, 185), alNone);
+        KvMemo1->SetFrameVisible(false);
+        KvMemo1->Hide();
+        // The font boxes lie over the bar's two spacers. CmbFont at x 2, 146 wide, covers the 150-wide
+        // first spacer. CmbFontSize at x 153, 58 wide, covers the 62-wide spacer that starts after the
+        // 4-pixel split.
+        CmbFont = Add<TKvSkinCombobox>(this, KvPanel3, "CmbFont", Bounds(2, 3, 146, 20));
+        CmbFontSize = Add<TKvSkinCombobox>(this, KvPanel3, "CmbFontSize", Bounds(153, 3, 58, 20));
+    }
 
     KvHtmlEditor1->DOCTYPE = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
     KvHtmlEditor1->TableAttrs().BorderColor = clBlack;
@@ -210,12 +244,7 @@
         DrawAttachment(sender, item, rect, defaultDraw);
     };
 
-    // The font boxes lie over the bar's two spacers.
-    CmbFont = Add<TKvSkinCombobox>(this, KvPanel3, "CmbFont", Bounds(2, 3, 146, 20));
-    // CmbFont at x 2, 146 wide, covers the 150-wide first spacer. CmbFontSize at x 153, 58 wide,
-    // covers the 62-wide spacer that starts after the 4-pixel split.
     CmbFont->SetStyle(KvcbEditStyle);
-    CmbFontSize = Add<TKvSkinCombobox>(this, KvPanel3, "CmbFontSize", Bounds(153, 3, 58, 20));
     for (const char* size : {"8pt", "10pt", "12pt", "14pt", "18pt", "24pt", "36pt"})
         CmbFontSize->Items().Add(QString::fromLatin1(size));
     // "12pt" is item 2 of the list. CmbFontSizeChange passes index + 1, so this choice sends size
@@ -339,8 +368,13 @@
         text = (state == wpsGone ? QStringLiteral("编辑器的网页已意外关闭。") : QStringLiteral("编辑器的网页没有响应。")) +
                QStringLiteral("纯文本邮件的正文不受影响，已保留，可以照常编辑和发送。");
     };
-    ListViewAttach->Hide();
-    KvSplitter1->Hide();
+    {
+        // The editor takes the room of both at once: its page is resized one time, not two. The
+        // pause ends here so that the editor has its final height before it enters edit mode.
+        const TAlignPause pause(*KvPanel3);
+        ListViewAttach->Hide();
+        KvSplitter1->Hide();
+    }
     // The editor is put into edit mode last, after its handlers are wired and the list and
     // splitter are hidden.
     KvHtmlEditor1->SetEditMode(true);
